Some strategy benchmarks can report a time for work they did not do. On-demand advice can start a run on the card the previous run ended with, so its first answer comes cheap and the mean is too low; the two cards should count equally and each be solved anew. The load benchmark keeps looping after a failed load and can then abort the whole program; it should stop with its error and leave no file behind. Coach arguments that do not parse, and cards on the wrong side of the cache file's kept layers, should be reported as errors, not timed.

A benchmark is only useful if the number beside its name belongs to the work the name describes. Several places here break that rule, or would break it silently after a small change elsewhere. The clearest case is BM_AdviceOnDemand, which gives a wrong number even when everything succeeds.

BM_AdviceOnDemand asks for advice on two cards in turn, because the Advisor probably keeps the late sets it solved for the last card and answers the same card cheaply the second time. The alternation depends on a local `int i = 0`, which lives for one call of the function. Google Benchmark calls the function several times for one reported result, normally with one iteration first and then with larger counts until the run is long enough. Every call starts again at `pair[0]`.

Take a first call with one iteration. It asks for `pair[0]` and solves it. If the second call has four iterations, it asks for cards 0, 1, 0, 1, but card 0 is the one just solved, so only three of the four answers are computed anew. If a solve costs T and a held answer costs next to nothing, the reported mean is about 0.75 T. The error shrinks with more iterations, but an expensive benchmark is exactly the one that runs few of them.

There is a second distortion in the same loop. The two cards have different categories used, so their solves probably do not cost the same. A run with one iteration times only `pair[0]`, and a run with five times it three times against two for the other card. The result then depends on which iteration count the library happens to choose.

An untimed `a.advise(pair[1])` before the loop would fix the first problem but not the second. Making `i` static would carry the alternation over between calls, but it would also be shared between the two arguments and would still leave odd counts unbalanced. `state.KeepRunningBatch(2)` solves both: each batch asks for both cards in order, and the library still counts one iteration per advice, so the figure keeps its meaning of time per advice.

With the batch, the first call asks for 0 and 1 and reports two iterations. The next call, with four, runs two batches, and its first question follows card 1, so all four answers are solved. A requested count of five becomes six, three for each card. The visible effects are that the iteration count is always even and that the mean probably rises a little against earlier readings, which is the correction itself.

The comment above that function also claims that the two cards share no later set. That cannot be true of any two cards, since every card can lead to the full one. What the alternation needs is that neither card can follow from the other, so I word the comment that way. If the Advisor keeps some of the shared sets when the card changes, they are a small part of the solve, but whether it does so still has to be checked in its code.

BM_CarryLoad has a different fault. When `CarryFile::load` fails it calls `SkipWithError` but stays in the loop. In a range-based loop that call does not end the iteration; the library expects the benchmark to leave the loop itself. So the remaining iterations go on trying to load a file that is already known to be bad.

What follows the loop is worse. `std::filesystem::file_size(path)` is the throwing overload. If the load failed because the file is gone, it throws, nothing in the function catches it, and the process ends with every later benchmark unrun. I therefore read the size once, right after a successful save, through the overload that takes a `std::error_code`. A failure there becomes a skipped benchmark, and a failed load breaks out of the loop with the message from the loader.

Cleaning up has the same weakness: the file is removed by the last statement of the function, so an early exit or an exception skips the removal. More `remove` calls on each path would work but are easy to forget. A small class that owns the path and removes the file in its destructor covers every return from the function. It uses the non-throwing `remove`, because a destructor must not throw and a leftover temporary file is no reason to stop the benchmarks. The advisor's cache file has the same lifetime, ending once `wait()` has returned, so it uses the same class and the path helper is no longer needed.

BM_CoachAnswer parses a fixed command line and uses `parsed.request` without looking at `parsed.ok`. The arguments `--used`, `--dice` and `--rolls` presumably parse today. If an option were renamed, though, the request would probably stay at its defaults, with no dice given, and the coach would print only an expected final score. That is a different and probably cheaper answer under the same benchmark name. Checking `ok` and passing on the parser's own one-line error makes such a break visible at once.

The two advice benchmarks also rest on a number they never check. The cache file holds the sets with up to `CarryTable::kKeptLayers` used categories, which is 4, so a card with three used has its next sets in the file and a card with four does not. If that constant moved to 5, the four-category pair under BM_AdviceOnDemand would quietly be answered from loaded sets. If it moved to 2, BM_AdviceFromCache would quietly solve its cards with two and three used on demand. One predicate comparing `used_count()` with the constant lets each benchmark refuse cards on the wrong side.

With the constant at 4 the comparison is strict: 3 < 4 means the next sets are in the file, and 4 < 4 is false, so the smallest on-demand argument remains valid. BM_AdviceFromCache takes its cards from its own list, where the fullest one has three categories used, so nothing is skipped there either. I prefer a runtime skip to a static assertion because the cards are ordinary `BoardState` objects built at run time, and a skip leaves the other benchmarks running.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A plain run should list every benchmark it lists now, without an error. BM_AdviceOnDemand should show even iteration counts, also when an odd count is requested. Deleting the table file during BM_CarryLoad should produce one error line while the following benchmarks still run, and the temporary directory should hold none of these files after a normal finish.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Advisor.h"
 #include "CarryFile.h"
@@ -30,20 +32,35 @@
     return static_cast<double>(usage.ru_maxrss) / kKiB;
 }
 
-std::string benchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("pentova-bench-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
+// The path of a file of this process's own in the temporary directory. The
+// file is removed with the object, however the function that wrote it returns.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("pentova-bench-" + std::to_string(getpid()) + "-" + name))
+                    .string()) {}
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One advisor with its cache file written, shared by the advice benchmarks.
 Advisor& advisor() {
     static Advisor* a = [] {
+        const BenchFile cache("carry.bin");
         Advisor::Options o;
-        o.cachePath = benchPath("carry.bin");
+        o.cachePath = cache.path();
         auto* made = new Advisor(o);
         made->wait();
-        std::filesystem::remove(*o.cachePath);
         return made;
     }();
     return *a;
@@ -97,26 +114,38 @@
 BENCHMARK(BM_RollAllCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CarryLoad(benchmark::State& state) {
-    const std::string path = benchPath("load.bin");
+    const BenchFile file("load.bin");
     {
         CarryTable table;
         table.compute(0);
-        if (!CarryFile::save(path, table).ok) {
+        if (!CarryFile::save(file.path(), table).ok) {
             state.SkipWithError("cannot write the table file");
             return;
         }
     }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file.path(), error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the table file");
+        return;
+    }
     for (auto _ : state) {
         CarryTable table;
-        const CarryFile::Result r = CarryFile::load(path, table);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        const CarryFile::Result r = CarryFile::load(file.path(), table);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(table.fresh());
     }
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / kKiB / kKiB;
-    std::filesystem::remove(path);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / kKiB / kKiB;
 }
 BENCHMARK(BM_CarryLoad)->Unit(benchmark::kMillisecond);
+
+// Whether the cache file holds the sets that one more entry on the card leads to.
+bool nextSetsInFile(const BoardState& s) {
+    return s.used_count() < CarryTable::kKeptLayers;
+}
 
 // Advice in states whose next sets the cache file holds.
 void BM_AdviceFromCache(benchmark::State& state) {
@@ -128,12 +157,17 @@
         card({{ONES, 3}, {SIXES, 24}, {CHANCE, 22}}, {2, 2, 5, 5, 5}, 0),  // before a first roll
     };
     const BoardState& s = states[state.range(0)];
+    if (!nextSetsInFile(s)) {
+        state.SkipWithError("the next sets of this card are not in the cache file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.advise(s).expected);
 }
 BENCHMARK(BM_AdviceFromCache)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first advice of a turn whose later sets are not in the file: two
-// cards that share no later set, asked in turn, so each one is solved anew.
+// cards, neither of which can follow from the other, asked in turn, so each
+// one is solved anew. An iteration is one advice; both cards count equally.
 // Arg: used categories on the card (4 is the worst; later cards are smaller).
 void BM_AdviceOnDemand(benchmark::State& state) {
     Advisor& a = advisor();
@@ -147,8 +181,16 @@
               {1, 2, 3, 4, 6}, 1)},
     };
     const auto& pair = pairs[state.range(0) - 4];
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(a.advise(pair[i++ & 1]).expected);
+    if (nextSetsInFile(pair[0]) || nextSetsInFile(pair[1])) {
+        state.SkipWithError("the next sets of these cards are in the cache file");
+        return;
+    }
+    // The library calls this function several times per result. Whole pairs
+    // make each call end on the second card, so that the next call's first
+    // advice is not for the card just solved.
+    while (state.KeepRunningBatch(2)) {
+        for (const BoardState& s : pair) benchmark::DoNotOptimize(a.advise(s).expected);
+    }
 }
 BENCHMARK(BM_AdviceOnDemand)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +198,10 @@
     Advisor& a = advisor();
     const CoachOptions::Result parsed = CoachOptions::parse(
         {"--used", "ones=3,sixes=24,fullhouse=25", "--dice", "1,3,3,5,6", "--rolls", "2"});
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         CoachReport::advice(out, parsed.request, a);
